When a run is killed in the middle of a journal write, the manifest ends in an incomplete line, and the next record appended lands on that same line. Reading the manifest then drops that record, or takes both pieces for one record with a made-up name. A kept original or a written file can be forgotten this way.

A name's start or an announced change that is joined to such a piece should take effect when the manifest is read. A confirmation or withdrawal in that position should still have no effect, because its announcement may be the torn part. Names containing raw spaces or control characters should be refused.

The journal is append-only and has one record per line, and `read_manifest` already expects a killed run to leave an unfinished last line: when it finds no newline, it stops. That covers the first read after the kill. It does not cover the next append, because the new record starts exactly where the torn one stopped. The newline of the new record then ends a line that holds both pieces, and the loop sees one ordinary finished line.

The keeper does call `replace_manifest` with fresh `manifest_text`, which would get rid of a torn tail, but it casts the result to void. If that replacement fails, the tail stays and later records are appended to it. So the reader should cope with a joined line by itself.

The present loop gives such a line one chance: it passes the whole line to `parse_record` and applies whatever comes back. Take a journal with `K G 12 0123456789abcdef KOV.EXE`, then the torn piece `W G 12 01` directly followed by `W G 40 00000000000000ff KOV.EXE`, then `C G KOV.EXE`. In the joined line the hash word is `01W`, which is not a base 16 number, so the line is skipped together with the complete W record in it.

The C record that follows has then lost its announcement. With nothing else pending, `left` stays at the original digest of 12 bytes, although the program left 40 bytes there. `left_by_program` is then false for the program's own file, and the restore code branches on exactly that answer. If an older killed run has left a change pending, it is probably worse, since the C most likely confirms that older change instead.

The second failure is a line that parses but should not. If the torn piece is `N G KOV.E` and the next record is `K G 12 0123456789abcdef A.DAT`, the present `parse_record` sees kind N and directory G and hands all the rest to `decode_name`. That function copies every byte other than `%` unchanged, so the result is an N record named `KOV.EK G 12 0123456789abcdef A.DAT`. A name that no run ever touched is started, and the kept original of `A.DAT` is never recorded.

The cause of this second failure is that the reader is looser than the writer. `escaped_in_names` covers everything at or below space, DEL and `%`, and names write those bytes as `%XX`. A raw space in the name part therefore cannot come from a properly written record. I make `decode_name` refuse any raw byte for which `escaped_in_names` is true, which reuses the writer's own rule instead of stating a second one.

That check is also what makes recovery reliable. A complete record contains at least two raw spaces, so when it is attached to a torn name, the combined name always contains a space and is refused. The same holds when the torn piece ends inside the hash. `W G 12 0123` followed by `N G A.DAT` fails on the word `0123N`, while with `C G KOV.EXE` the word `0123C` is valid hex, but the rest, `G KOV.EXE`, has a raw space and is refused.

For recovery I add `record_after_torn_write`, which `read_manifest` calls only when the whole line is no record. It tries `parse_record` from each position after the first byte, up to the last one that still leaves room for the start of a record, and takes the first that parses. The torn piece holds at least one byte, so position 0 needs no second attempt. In the first example the scan succeeds at position 9, the W of 40 bytes becomes pending, and the C confirms it, so `left` becomes size 40 with hash 0xff. In the second example it also succeeds at position 9 and yields the K record for `A.DAT`.

Done and NotDone need different treatment. They only say what became of the latest change announced, and when one of them directly follows a torn piece, that piece may be the very announcement it refers to. Applying it could confirm or withdraw an older pending change. I therefore let the scan give nothing for those two kinds. The cost is small: a change that remains pending still counts in `left_by_program`, because the entry keeps begun changes for that purpose. K, N, W and X carry their full meaning alone, and a new run has to write one of them for a name before it can settle a change.

Another way would be to have the writer put a newline in front of each record. That changes the stored text and the exact string `format_record` returns, and it does nothing for manifests that already contain a joined line. Splitting a line at any kind letter would be wrong too, because K, N, W, X, C and U all occur in ordinary file names. Asking for a complete parse up to the end of the line avoids guessing.

Since `parse_record` now runs from many positions in a bad line, its start should be cheap to refuse. Today it takes two words off with `next_word`, and each call may search far ahead for a space. I replace that with `starts_record`, which looks at four characters: a known kind, a space, G or D, and a space. This refuses nothing that was accepted before, because a line too short for those four characters has no name and was refused anyway. The size and hash words are still read as they are now.

I keep `parse_record` itself strict about whole lines, so a caller that passes a joined line gets none, and recovery belongs to the replay alone. The header line `trevalo originals 1` still gives nothing, because no position in it has a kind letter followed by a space and a directory letter. A joined line that has no newline yet is still left unread, as any unfinished last line is.

One visible side effect is that a name ending in a raw carriage return, as in a manifest saved with Windows line endings, is now refused. At present it is accepted with the carriage return as part of the name, which probably matches no real file, so I do not consider that a loss. Bytes from 0x80 up still pass, and so does a space written as `%20`.

Tests should replay both examples and check `left` and the set of entries, including that no entry with the joined name appears. A further case should have one pending change, then a torn W with a C attached to it, and expect that the pending change is still pending and `left` has not moved. For `parse_record`, `N G a b` should give none while `N G a%20b` gives the name with its space. A line made of two torn pieces and one complete record is also worth a case, because the scan must pass over the middle piece.

@@ -11,7 +11,9 @@
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // Bytes at or below space (controls and space itself), DEL and '%' would break the line's words or
-// the escape, so names write them as %XX. Bytes from 0x80 up pass as they are.
+// the escape, so names write them as %XX. Bytes from 0x80 up pass as they are. A written name
+// therefore holds a raw '%' only where an escape starts and none of the other bytes, and the
+// reader relies on that to tell a name from two records joined on one line.
 bool escaped_in_names(unsigned char byte) {
     return byte <= ' ' || byte == '%' || byte == 0x7F;
 }
@@ -35,11 +37,17 @@
 }
 
 // Reverses encode_name, and since from_chars takes either case, lowercase hex is read too. An
-// escape without two hex digits after it, or a name that decodes to nothing, gives none.
+// escape without two hex digits after it, a raw byte that encode_name would have escaped, or a
+// name that decodes to nothing, gives none.
 std::optional<std::string> decode_name(std::string_view encoded) {
     std::string name;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
+            // A record torn at "N G KOV.E" with "N G A.DAT" written after it leaves
+            // "KOV.EN G A.DAT" here. The raw space shows that this is no name.
+            if (escaped_in_names(static_cast<unsigned char>(encoded[i]))) {
+                return std::nullopt;
+            }
             name += encoded[i];
             continue;
         }
@@ -71,6 +79,27 @@
 
 bool known_kind(char letter) {
     return std::string_view("KNWXCU").find(letter) != std::string_view::npos;
+}
+
+bool known_directory(char letter) {
+    return letter == static_cast<char>(KeptDirectory::Game) ||
+           letter == static_cast<char>(KeptDirectory::Data);
+}
+
+// These kinds only say what became of the latest change announced, so they mean nothing without
+// the record of that change. Every other kind can be understood alone.
+bool settles_change(RecordKind kind) {
+    return kind == RecordKind::Done || kind == RecordKind::NotDone;
+}
+
+// The kind letter and the directory letter, each with the space after it.
+constexpr std::size_t record_start_size = 4;
+
+// Whether a line starts as every record does. It looks at four characters and searches for
+// nothing, so it is cheap to ask at each place of a line.
+bool starts_record(std::string_view line) {
+    return line.size() >= record_start_size && known_kind(line[0]) && line[1] == ' ' &&
+           known_directory(line[2]) && line[3] == ' ';
 }
 
 // Takes the next word off the front of a line.
@@ -96,6 +125,27 @@
     std::string key(1, static_cast<char>(directory));
     key += name;
     return key;
+}
+
+// A run killed in the middle of a write leaves a line without its newline, and the next record
+// appended lands on that same line. This gives the complete record at the end of such a line.
+// "W G 12 01" with "N G A.DAT" written after it reads "W G 12 01N G A.DAT" and gives the N record.
+std::optional<ManifestRecord> record_after_torn_write(std::string_view line) {
+    // The torn piece has at least one byte, so the search starts at 1. A start inside the torn
+    // piece does not parse: the spaces of the complete record would fall into its name or numbers.
+    for (std::size_t start = 1; start + record_start_size <= line.size(); ++start) {
+        auto record = parse_record(line.substr(start));
+        if (!record) {
+            continue;
+        }
+        // The torn piece may be the very announcement that a C or U belongs to. Applied without
+        // it, the record would settle an older pending change, so that change stays pending.
+        if (settles_change(record->kind)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,16 +172,15 @@
 
 std::optional<ManifestRecord> parse_record(std::string_view line) {
     ManifestRecord record;
-    const std::string_view kind = next_word(line);
-    const std::string_view directory = next_word(line);
-    if (kind.size() != 1 || !known_kind(kind[0]) || directory.size() != 1 ||
-        (directory[0] != 'G' && directory[0] != 'D')) {
+    if (!starts_record(line)) {
         return std::nullopt;
     }
-    record.kind = static_cast<RecordKind>(kind[0]);
-    record.directory = static_cast<KeptDirectory>(directory[0]);
+    record.kind = static_cast<RecordKind>(line[0]);
+    record.directory = static_cast<KeptDirectory>(line[2]);
+    line.remove_prefix(record_start_size);
     // The name is everything after the digest words, to the end of the line. So "K G 12 0123 "
-    // leaves an empty name and is refused.
+    // leaves an empty name and is refused, and "N G a b" leaves a name with a raw space and is
+    // refused too.
     if (has_digest(record.kind) && (!parse_number(next_word(line), record.digest.size_bytes, 10) ||
                                     !parse_number(next_word(line), record.digest.hash, 16))) {
         return std::nullopt;
@@ -251,7 +300,9 @@
     return text;
 }
 
-// The header line parses as no record and is skipped like any other stray line.
+// The header line parses as no record and is skipped like any other stray line. A line that is no
+// record as a whole may still end with one, where a run appended to the torn last line of a killed
+// run. That record is applied and the torn piece before it is skipped.
 ManifestState read_manifest(std::string_view text) {
     ManifestState state;
     while (!text.empty()) {
@@ -259,7 +310,12 @@
         if (end == std::string_view::npos) {
             break;  // unfinished: the write was cut short
         }
-        if (auto record = parse_record(text.substr(0, end))) {
+        const std::string_view line = text.substr(0, end);
+        auto record = parse_record(line);
+        if (!record) {
+            record = record_after_torn_write(line);
+        }
+        if (record) {
             state.apply(*record);
         }
         text.remove_prefix(end + 1);
